The DOS conventional-memory code in `qv::dosmem` repeats itself. `alloc_paragraphs` and `map_virtual` each carry their own copy of allocating a host block and recording it in the segment map. The real window and the virtual segment limit are written as bare numbers although `kRealFirstSegment`, `kRealParagraphs` and `kVirtualEndSegment` already exist. The real-mode path recomputes the same address several times, and `translate` has a statement with no effect. Please simplify this so that a later change to the layout or bookkeeping cannot miss a copy. Results must stay exactly as they are.

The bookkeeping for a block backed by host memory exists twice. In its non-real branch, `alloc_paragraphs` calls `mem::alloc_block` with read-write protection, returns `std::nullopt` if that fails, and stores the host address and size in `conv.segments`. After its overlap check, `map_virtual` does the same with `end - start` as the size. The two copies agree today, but nothing keeps them in agreement. If one of them began to record something different, `translate` would treat blocks differently depending on which function made them.

The second weakness is the numbers. `init_free_list` writes 0xC000 and 0x4000, `alloc_paragraphs` compares against 4096, and `translate` tests 0xC0000 and 0xFFFFF. The dosmem header already declares `kRealFirstSegment` as 0xC000, `kRealParagraphs` as 0x4000 and `kVirtualEndSegment` as 0x1000, so each of these literals restates a declared fact. The bounds in `translate` are the most fragile, because they are the same window converted to bytes, with an inclusive end.

I put the shared allocation into a small helper in an anonymous namespace, which takes the map, the segment and the size in bytes. It returns the host address, or `std::nullopt` with the map untouched. I considered making `alloc_paragraphs` call `map_virtual` instead, since that already places a block at a given segment. However, that would add the overlap check to every virtual allocation, so a request that succeeds today could be refused when a placed block lies in its way. The helper shares only what is really common, and the choice of segment and the advance of `next_virtual` stay with `alloc_paragraphs`.

The order of events in the virtual branch matters. `next_virtual` must advance only after the allocation has succeeded, so that a refused block does not use up segment numbers. With `next_virtual` at 0x60 and a request for 0x100 paragraphs, the present lines allocate 0x1000 bytes, record them under segment 0x60 and move `next_virtual` to 0x160. The new lines do the same, because 0x60 + 0x100 is well below `kVirtualEndSegment`. A sum of exactly 0x1000 is still accepted and 0x1001 is still refused, since the comparison remains a strict greater-than.

In the real branch, `segment * 16` is written four times and the cast to `uint16_t` twice. I compute both values once, before the free run is touched. That position is essential: when the run is larger than the request, `it->first` grows by `n`, so reading it later would give the start of the remainder. The commit still comes before any change to the list, so a failed commit leaves the list as it was.

For the window test in `translate` I use one unsigned subtraction against the window's size in bytes, which is 0x40000. The address 0xBFFFF wraps to 0xFFFFFFFF and fails, 0xC0000 gives 0 and passes, 0xFFFFF gives 0x3FFFF and passes, and 0x100000 gives 0x40000 and fails. These are the answers that the present pair of comparisons gives. A short comment explains the wrap, since it is easy to misread.

The statement that sets `it` to `end()` when `linear / 16` exceeds 0xFFFF does nothing. The search value is already clamped to 0xFFFF, and the keys of `conv.segments` are `uint16_t`, so no key is greater and `upper_bound` returns `end()` by itself. For linear 0x120000, the quotient 0x12000 is clamped to 0xFFFF and the search starts from the last recorded segment, with or without that statement. The clamp itself has to stay, because casting 0x12000 to `uint16_t` directly would give 0x2000 and find the wrong segment.

No signature changes, so callers have nothing to adapt. Tests should pin the four window addresses above in real mode, the virtual limit at 0x1000 and one past it, and a real allocation that splits the run. An address above the last segment's start deserves a case too, for instance a block recorded at segment 0xFFFF that extends past 0xFFFFF, so that the clamped search has something to find.

@@ -159,11 +159,22 @@
 
 namespace qv::dosmem {
 
+namespace {
+// Backs a segment with a host block of its own and records it in the segment map. Returns the host
+// address, or nullopt with the map unchanged when the block cannot be allocated.
+std::optional<uint32_t> add_host_block(ConvMemory& conv, uint16_t segment, uint32_t size) {
+    auto host = mem::alloc_block(std::nullopt, size, platform::Protection::read_write);
+    if (!host) return std::nullopt;
+    conv.segments[segment] = {*host, size};
+    return host;
+}
+}
+
 void init_free_list(ConvMemory& conv) {
     conv.real = true;
     // One free run of 0x4000 paragraphs at segment 0xC000, covering linear 0xC0000 to 0xFFFFF;
     // each pair is (segment, paragraphs).
-    conv.free_list = {{0xC000, 0x4000}};
+    conv.free_list = {{kRealFirstSegment, kRealParagraphs}};
 }
 
 std::optional<std::pair<uint16_t, uint32_t>> alloc_paragraphs(ConvMemory& conv, uint16_t paragraphs) {
@@ -171,33 +182,33 @@
     const uint32_t n = paragraphs == 0 ? 1 : paragraphs;
     const uint32_t size = n * 16;
     // Without the real free list, segment numbers are handed out upward from next_virtual, staying
-    // below 4096, and each is backed by its own host block. The returned pair is the segment and
-    // the host address.
+    // below kVirtualEndSegment, and each is backed by its own host block. The returned pair is the
+    // segment and the host address.
     if (!conv.real) {
-        const uint32_t s = conv.next_virtual;
-        if (s + n > 4096) return std::nullopt;
-        auto host = mem::alloc_block(std::nullopt, size, platform::Protection::read_write);
+        const uint16_t s = conv.next_virtual;
+        if (s + n > kVirtualEndSegment) return std::nullopt;
+        auto host = add_host_block(conv, s, size);
         if (!host) return std::nullopt;
-        conv.segments[static_cast<uint16_t>(s)] = {*host, size};
         conv.next_virtual = static_cast<uint16_t>(s + n);
-        return std::pair{static_cast<uint16_t>(s), *host};
+        return std::pair{s, *host};
     }
     // First fit. The block is committed at segment × 16 before the run is removed or shrunk from
     // its front, so a failed commit leaves the list unchanged. For example, 0x100 paragraphs from
     // {0xC000, 0x4000} return segment 0xC000 and leave {0xC100, 0x3F00}.
     for (auto it = conv.free_list.begin(); it != conv.free_list.end(); ++it) {
         if (it->second < n) continue;
-        const uint32_t segment = it->first;
-        if (!platform::commit(segment * 16, size, platform::Protection::read_write)) return std::nullopt;
+        const auto segment = static_cast<uint16_t>(it->first);
+        const uint32_t host = it->first * 16;
+        if (!platform::commit(host, size, platform::Protection::read_write)) return std::nullopt;
         if (it->second == n) {
             conv.free_list.erase(it);
         } else {
             it->first += n;
             it->second -= n;
         }
-        std::memset(mem::guest_ptr<void>(segment * 16), 0, size);
-        conv.segments[static_cast<uint16_t>(segment)] = {segment * 16, size};
-        return std::pair{static_cast<uint16_t>(segment), segment * 16};
+        std::memset(mem::guest_ptr<void>(host), 0, size);
+        conv.segments[segment] = {host, size};
+        return std::pair{segment, host};
     }
     return std::nullopt;
 }
@@ -211,20 +222,17 @@
         // segment number and its byte size.
         if (b < end && b + block.second > start) return std::nullopt;
     }
-    auto host = mem::alloc_block(std::nullopt, end - start, platform::Protection::read_write);
-    if (!host) return std::nullopt;
-    conv.segments[segment] = {*host, end - start};
-    return host;
+    return add_host_block(conv, segment, end - start);
 }
 
 std::optional<uint32_t> translate(const ConvMemory& conv, uint32_t linear) {
     // In real mode the upper area is used in place, so its addresses are already host addresses.
-    if (conv.real && linear >= 0xC0000 && linear <= 0xFFFFF) return linear;
+    // Unsigned subtraction checks both ends of the window: an address below it wraps and fails.
+    if (conv.real && linear - kRealFirstSegment * 16 < kRealParagraphs * 16) return linear;
     // Finds the recorded segment with the greatest start at or below linear / 16; addresses beyond
     // the segment range search from the last one. For example, a block at segment 0x100 of 0x200
     // bytes maps linear 0x1050 to its host address + 0x50, while 0x1200 falls past its end.
     auto it = conv.segments.upper_bound(static_cast<uint16_t>(std::min<uint32_t>(linear / 16, 0xFFFF)));
-    if (linear / 16 > 0xFFFF) it = conv.segments.end();
     if (it == conv.segments.begin()) return std::nullopt;
     --it;
     const uint32_t b = uint32_t{it->first} * 16;
